When TSST::Load fails on a damaged string, the stored order from before the call is already gone, and the strings read so far stand in its place. Positions then resolve to the wrong entries or to none. A failed Load should leave the stored order as it was before the call, empty if there was none, and still raise the same error.

Load discards FIndex with clear and shrink_to_fit before it reads a single string, then fills it as the loop runs. The loop can raise at any string, because ReadExcelString reports reader message 14 when the data ends before the string does. At that point the earlier stored order is lost and FIndex holds the first part of the new one. AttachToSST and StoredCount work from that list, so a caller that catches the error and carries on gets entries of a half-read record without any sign of it. A body too short for its count field does not have this effect, since GetCardinal raises before FIndex is touched. The two kinds of damage therefore leave the table in different states.

Take a table whose stored order is "a", "b", "c", and a second SST record that holds "x" followed by a string whose count runs past the end of the data. Today Load raises, StoredCount() is 1, and position 0 names the entry of "x". With the change Load raises the same error, StoredCount() is 3, and position 0 names "a" again. If the damaged record is the first one loaded, the count after the failure is 0 instead of 1.

I move the old list into a small guard object, which puts it back in its destructor unless Load reaches the end and says so. Filling a local list and swapping it in at the end would also work, but TryLoadPlainStrings appends to FIndex itself. It would then need another parameter, and so a different declaration in the class. A try block around the loop would do the job too, but the guard leaves the loop as it is and also covers the reserve call, which can run out of memory. The exception passes through untouched, so its number and text stay the same.

The swap hands FIndex an empty vector without capacity, which is the state that clear and shrink_to_fit aim for, so a successful load starts from the same point. The cost is that an earlier list stays in memory until the new one is complete. That matters only when a second SST record arrives, and the list is one 32-bit index per string. Entries interned before the failure stay in the table. I leave them there, because entries live as long as the table and an unused one does no harm. It still has to be checked that no caller relies on a partly read order after a failed first load, though that seems unlikely.

A test should load a good record, then a damaged one with at least one readable string in front of the damage. It should expect message 14, the old StoredCount(), and the old entries from AttachToSST. A second case should start from a new table and expect a count of 0 after the failure. A third should load two good records and confirm that the second order still replaces the first.

@@ -97,6 +97,27 @@
   uint64_t h = KeyStep(static_cast<uint32_t>(charsHash), bytesHash(richRuns));
   return KeyFinish(KeyStep(h, bytesHash(farEast)), farEast.size());
 }
+
+// Takes a table's stored order away while a new one is read into the emptied list, and puts
+// it back unless Keep is called: a list cut short at a damaged string would give positions
+// the wrong entries.
+class TStoredOrderGuard {
+ public:
+  explicit TStoredOrderGuard(TBulkVector<uint32_t>& order) : FOrder(order) { FPrevious.swap(FOrder); }
+  ~TStoredOrderGuard() {
+    if (!FKeep) FOrder.swap(FPrevious);
+  }
+  TStoredOrderGuard(const TStoredOrderGuard&) = delete;
+  TStoredOrderGuard& operator=(const TStoredOrderGuard&) = delete;
+
+  // The new order is complete and stays; the previous one goes with the guard.
+  void Keep() { FKeep = true; }
+
+ private:
+  TBulkVector<uint32_t>& FOrder;
+  TBulkVector<uint32_t> FPrevious;
+  bool FKeep = false;
+};
 
 int64_t BytesInChain(const TxBaseRecord& record, int64_t from) {
   int64_t total = std::max<int64_t>(0, record.Get_DataSize() - from);
@@ -319,9 +340,9 @@
   // pool's next block takes them all. What they leave of it goes back when loading ends.
   FPool.Expect(static_cast<size_t>(bytes));
   // A second SST record (one inside a sheet goes to the same table) replaces the stored
-  // order only: entries that cells already use stay valid.
-  FIndex.clear();
-  FIndex.shrink_to_fit();
+  // order only: entries that cells already use stay valid. A record that proves damaged
+  // replaces nothing: the order before it comes back as the error leaves.
+  TStoredOrderGuard order(FIndex);
   FIndex.reserve(static_cast<size_t>(capacity));
   TxBaseRecord* current = &sst;
   int32_t pos = 8;
@@ -329,6 +350,7 @@
     if (TryLoadPlainStrings(*current, pos) == 0)
       FIndex.push_back(Intern(TSSTKey::Of(ReadExcelString(2, current, pos, true))));
   }
+  order.Keep();
 }
 
 int32_t TSST::TryLoadPlainStrings(const TxBaseRecord& record, int32_t& pos) {
